The list tests check quoting and splitting almost entirely through whole-list calls. Kel_ConvertElement is never called directly, so nothing checks that its output stays within the bound from Kel_ScanElement. The random round trip reads lists back only through Kel_SplitList. Extensions can quote one element at a time into their own buffers, so that route needs the same coverage.

Please have the tests quote single elements within the scanned bound and walk lists element by element. In the random round trip, both routes should agree with the whole-list ones. Existing checks must stay as they are.

The round trip merges random strings, splits the merged text, and requires code to be KEL_OK and back to equal strings. That is a strong check on Kel_Merge and Kel_SplitList as a pair, but only as a pair. The comment above the helpers says lower-level scanning is tested by direct calls, and those calls look at a handful of fixed inputs. The conversion step, Kel_ConvertElement, is not called at all.

This matters because the public header offers Kel_ScanElement and Kel_ConvertElement as a two-step interface. A caller scans the string, allocates by the returned bound, and converts into that memory with the returned flags. If the conversion ever wrote more than the bound promised, a caller following those steps would overrun its buffer. Merge and Split could still return the right strings in that case, so the present assertions have no direct view of the problem.

I want a helper for each direction. Quote takes one string, scans it, converts it into a buffer of its own, and returns the text. Walk takes a list and steps through it with KelFindElement, collapsing the backslashes of unbraced elements with KelCopyAndCollapse. They mirror Merge and Split, so the random loop can compare the routes without new test data.

The bound needs care about the terminating NUL. For an empty string the scan returns 2, and the quoted form is the two characters of an empty pair of braces, so the bound cannot include the NUL. Quote therefore allocates bound + 1 bytes and expects the returned length to be at most bound. Building the result from the returned length, instead of treating the buffer as a C string, also makes a wrong return value show up as wrong text.

Take the strings "a b" and "{abc". Their merged text is {a b} \{abc, and today the loop splits that, gets the two strings back, and is satisfied. With the helpers, Quote scans "a b", gets a bound of 8, and produces {a b}, which is 5 characters. For "{abc" the bound is 10 and the result \{abc is also 5 characters. Joined by one blank, the two pieces must equal the merged text exactly.

Reading the same text back, Walk finds a first element of size 3 with brace set and copies it as it is. The second element has size 5 and brace 0, because it comes back raw with its backslash, and collapsing it gives the 4 characters of "{abc". The result has to equal the original strings, which is the same demand the loop already makes of Split.

Two edge cases shape the code. An empty set of strings merges to empty text, so Walk must test for the end before its first call and return no elements. An empty string among the others is quoted as {}, so no quoted piece is ever empty, and the loop can use joined.empty() to decide whether a separating blank is due. Walk also stops on a failed KelFindElement after recording the failure, since next cannot be trusted after an error and the loop might otherwise never end.

Walk is deliberately not a general replacement for Split. A list made only of blanks would make it call KelFindElement with no element left to find, and what that reports would still have to be checked. Merged text never has that form, so I state the restriction in the comment instead of guessing at the behaviour. Similarly, I considered forcing ELEMENT_NO_BRACES on every random string to exercise the backslash form more, but the exact handling of that flag alongside ELEMENT_USE_BRACES is not something I want to pin down here. Quote passes on just the flags that the scan returned.

Random comparison alone gives poor failure messages and never states the expected text, so I also want a few exact cases for Quote: a plain word, the empty string, a blank, an unmatched close brace, a final backslash, and a newline together with an open brace. They cover text that needs no quoting as well as both quoting styles. For Walk, the two lists in the KelFindElement test are natural inputs, because that test already pins down the first element of each. Continuing to the end gives "a b" and "c" for one, and "x y" and "z" for the other.

The comments need to follow. The one above the helpers should introduce Quote and Walk and say that the round trip compares the routes, and the one above the round trip should mention the element-wise route too. The seed, the alphabet and the existing assertions all stay, because the new checks run after the present ones on the same strings and draw no random numbers. A failure in the loop prints the merged text, so the offending list can be read directly from the message.

@@ -12,8 +12,9 @@
 // through Merge and Split. Split runs in an interpreter of its own and hands back the elements as
 // C++ strings, with the completion code and message if the caller wants them; Merge does the
 // reverse. Both copy what the library allocated and then free it, so the tests hold no library
-// memory. Lower-level scanning, concatenation, pattern matching and the separating blank are
-// tested by direct calls.
+// memory. Quote and Walk do the same two jobs one element at a time, in buffers of their own, and
+// the round trip requires both routes to agree. The scan flags, concatenation, pattern matching
+// and the separating blank are tested by direct calls.
 std::vector<std::string> Split(const char *list, int *code = nullptr, std::string *message = nullptr)
 {
     Kel_Interp *interp = Kel_CreateInterp();
@@ -52,6 +53,46 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Quotes one string in the two steps open to an extension: the scan gives a bound and the flags,
+// and the conversion writes into a buffer of that size.
+std::string Quote(const std::string &string)
+{
+    int flags;
+    int bound = Kel_ScanElement(string.c_str(), &flags);
+    // The bound does not count the NUL.
+    std::vector<char> buffer(static_cast<size_t>(bound) + 1);
+    int length = Kel_ConvertElement(string.c_str(), buffer.data(), flags);
+    EXPECT_LE(length, bound) << string;
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Reads a list element by element. The list must be empty or hold an element; one made of blanks
+// alone is left to Split.
+Strings Walk(const std::string &list)
+{
+    Strings out;
+    const char *next = list.c_str();
+    while (*next != '\0') {
+        const char *element;
+        int size;
+        int brace;
+        int code = KelFindElement(nullptr, next, &element, &next, &size, &brace);
+        EXPECT_EQ(code, KEL_OK) << list;
+        if (code != KEL_OK) {
+            break;
+        }
+        if (brace != 0) {
+            out.emplace_back(element, static_cast<size_t>(size));
+        } else {
+            // Collapsing never lengthens the text, so its raw size is room enough.
+            std::vector<char> collapsed(static_cast<size_t>(size) + 1);
+            KelCopyAndCollapse(size, element, collapsed.data());
+            out.push_back(collapsed.data());
+        }
+    }
+    return out;
+}
 
 TEST(List, Split)
 {
@@ -132,7 +173,19 @@
     EXPECT_EQ(flags, ELEMENT_NO_BRACES);
 }
 
-// Splitting the merge of any strings gives the same strings back.
+TEST(List, QuoteOneElement)
+{
+    EXPECT_EQ(Quote("abc"), "abc");
+    // The bound for an empty string is 2, and the two braces fill it exactly.
+    EXPECT_EQ(Quote(""), "{}");
+    EXPECT_EQ(Quote("a b"), "{a b}");
+    EXPECT_EQ(Quote("a}b"), "a\\}b");
+    EXPECT_EQ(Quote("a\\"), "a\\\\");
+    EXPECT_EQ(Quote("a\n{b"), "a\\n\\{b");
+}
+
+// Splitting the merge of any strings gives the same strings back, and quoting or reading them one
+// at a time gives the same as the whole-list calls.
 TEST(List, MergeThenSplitRoundTrips)
 {
     // Blanks, quoting characters and bytes above 0x7f, which are negative where char is signed.
@@ -156,6 +209,14 @@
         Strings back = Split(merged.c_str(), &code);
         ASSERT_EQ(code, KEL_OK) << merged;
         ASSERT_EQ(back, strings) << merged;
+        // Even an empty string is quoted as {}, so joined is empty only before the first one.
+        std::string joined;
+        for (const std::string &s : strings) {
+            joined += joined.empty() ? "" : " ";
+            joined += Quote(s);
+        }
+        ASSERT_EQ(joined, merged);
+        ASSERT_EQ(Walk(merged), strings) << merged;
     }
 }
 
@@ -233,6 +294,9 @@
     char collapsed[8];
     KelCopyAndCollapse(size, element, collapsed);
     EXPECT_STREQ(collapsed, "x y");
+    // The same two lists, read to their ends.
+    EXPECT_EQ(Walk("  {a b}  c"), (Strings{"a b", "c"}));
+    EXPECT_EQ(Walk("x\\ y z"), (Strings{"x y", "z"}));
 }
 
 }  // namespace
